Late-bound callers lose arguments that the object model should honour. Adding a control to a command bar with Before silently puts it last, so an add-in cannot place its button ahead of existing ones. Item(Index:=1) fails on the collections and on an explorer's Selection, and adding a property page with Page and Title given by name is rejected. Before should decide the position, and a position outside the list should raise the bad-index error. These named arguments should work as positional ones do, and win where both are given. Calls without Before still append.

The trouble shows most clearly in `CommandBarControls::doCall`. Its comment gives the signature as Add(Type, Id, Parameter, Before, Temporary), each also by name, but the code reads only `Type` and `Temporary`. `Before` is never looked at, either by name or in its position, `args[3]`. The call then ends in `add(t, temp)`, which pushes the new control to the back of `m_items`. The caller gets a valid control and no error, so nothing tells it that the requested position was dropped.

Two other places mishandle names in a noisier way. `HostObject::doCall` turns a call into an indexed read only when `named` is empty, and otherwise goes to `unknownMember`, so Item(Index:=1) is reported as a member that does not exist. `PropertyPages::doCall` counts only `args`, so a call that names both arguments has `args.size()` equal to 0 and is refused as an invalid call, although it supplies everything the method needs.

The explorer's Selection is a separate case, because its Item is a lambda registered with `setMethod`. That lambda receives the named arguments but leaves the parameter unnamed and passes only the positional list to `itemAt`. A named index is therefore discarded and `itemAt` sees an empty list. A fix in `HostObject::doCall` alone would probably not help here, since the registered method is called directly with both argument lists, so the lambda has to settle the index itself.

All of these come from the same cause: each method decides for itself how to combine the two argument lists, and most of them do it incompletely. I put the rule in one small helper, `argument`, which looks for the name first and then for the position, and returns null when the caller gave neither. That keeps the precedence that Add already has for `Type` and `Temporary`, where a named value wins. `requiredArgument` builds on it for the property pages, where a missing value is an invalid call.

For Item I use `indexArgs`, which returns the named `Index` as a one-element `Params`, or the positional list when there is no such name. The base class can then pass the result to `doGet`, and the Selection lambda can pass it to `itemAt`, so both existing paths keep their own checks on the index. An alternative is to override `doCall` in every collection, but that repeats the same lines and needs new declarations in the class definitions, which this problem does not justify.

In the base class I accept a named index only when the member is Item and the name `Index` is present. Making every named call fall through to `doGet` would be shorter, but then a misspelt argument name would be swallowed and the caller would get a different error or a wrong value. With the narrow condition, Item(Position:=1) still ends in `unknownMember`, and so does a named call to any other member that reaches this function.

For `Before` I first have to fix the valid range. It names the control that the new one goes in front of, so 1 to the number of controls is clearly valid. I also accept one more than that, meaning the end of the list. Without it, Before:=1 on an empty bar would fail, although a caller that wants its button first has no reason to check whether the bar is empty. Anything below 1 or beyond that end raises `DISP_E_BADINDEX` through `badIndex`.

An Empty value needs care. A caller that passes `Temporary` by position has to put something in the four places before it, and an Empty `Variant` is the natural filler for `Before`. Today that filler is harmless because the argument is ignored. If I converted it to a number, such a call would probably start failing, so `insertionOffset` treats Empty like a missing argument and returns the end of the list. `Type` and `Temporary` go through the same conversions as before, Empty included.

Take a bar whose controls are A, B and C, and the call Add(Type:=1, Before:=1). Under the present lines `t` is 1 and `temp` is false, `Before` is not read, and the order becomes A, B, C, new. Under the new lines `insertionOffset` gets a count of 3 and returns 0, so the order becomes new, A, B, C. With Before:=4 the offset is 3 and the new control stays last, while 0 and 5 are refused.

For the property pages, take Add(Page:="Sample.Page", Title:="Settings"). At present `args` is empty, the test `args.size() < 2` is true and the call is refused. With the new lines both values are found by name, and the pair is appended to `m_pages`. A mixed call, with the page by position and `Title` by name, works as well. If only one of the two is given, `requiredArgument` still raises the invalid call, and it does so before either value is converted or stored.

To place the control I keep calling `add`, so that creating a control stays in one function, and then use `std::rotate` to move the last element to its offset. The other controls keep their relative order, and for an append the rotation changes nothing. A `Before` parameter on `add` itself would widen an interface that host code and tests call directly, for example with `msoControlPopup` and `true`. Those calls go on appending, and they have no reason to know about late-bound positions.

The order of the checks matters too. The type is still checked first, so an unsupported type gives the same error as today whatever `Before` holds. The offset is computed next, before `add` runs, so a refused position leaves no stray control at the end of the bar. The comment in `add` has to change as well: it promises that Item(Count) is always the newest control, and that stops being true once Add can insert in front of others.

One further difference is visible to callers of the property pages. If someone passes two positional arguments and also names `Title`, the positional title is used today and the named one will be used from now on. Supplying the same argument twice is a mistake in the caller, and I prefer one precedence rule for all these methods to an exception for this one. `Id` and `Parameter` of the controls' Add remain without effect, and the comment now says so.

Tests should pin down the order of a bar after Add with `Before` at the first place, in the middle and one past the end, both by name and by position. They should also check that 0 and a value beyond the end raise `DISP_E_BADINDEX` and leave the number of controls unchanged, and that an Empty filler appends. For the names, I would call Item with `Index` on a control list, on a window collection and on Selection, confirm that an unknown name on a collection's Item is still member not found, and add a page by names, by positions and with the title missing.

@@ -6,8 +6,12 @@
  * control lists and controls, and the application, window collections and windows each own a
  * ConnectionPoint through which host actions reach subscribed sinks. Windows keep a raw pointer to
  * their Application and use it when they close.
+ * The methods that take arguments (Item and the two Adds) accept them by position or by name, and a
+ * name wins over a position.
  */
 #include "automation/OutlookModel.h"
+
+#include <algorithm>
 
 namespace automation::outlook {
 namespace {
@@ -39,6 +43,42 @@
     return nullptr;
 }
 
+// A method's argument by name or, failing that, by its position counted from 0. Null means that the
+// caller gave neither.
+const Variant* argument(const Params& args, size_t position, const NamedArgs& named, const char* name) {
+    if (const Variant* byName = namedArg(named, name))
+        return byName;
+    return position < args.size() ? &args[position] : nullptr;
+}
+
+// An argument that the method cannot do without: a missing one is an invalid call.
+const Variant& requiredArgument(const Params& args, size_t position, const NamedArgs& named,
+                                const char* name) {
+    if (const Variant* a = argument(args, position, named, name))
+        return *a;
+    invalidCall();
+}
+
+// The index of an Item call: Index given by name replaces the positional arguments.
+Params indexArgs(const Params& args, const NamedArgs& named) {
+    const Variant* index = namedArg(named, "Index");
+    return index ? Params{*index} : args;
+}
+
+// The offset, counted from 0, at which Add places a new control in a list of count controls. Before
+// is the 1-based position of the control that the new one goes in front of.
+qint64 insertionOffset(const Variant* before, size_t count) {
+    // Empty fills the place of an omitted positional argument, so it appends as a missing one does.
+    if (!before || before->isEmpty())
+        return qint64(count);
+    const qint64 i = before->toInt();
+    // One past the last control means the end, so Before = 1 also works on an empty list. With three
+    // controls, 1 to 4 are valid, while 0 and 5 raise DISP_E_BADINDEX.
+    if (i < 1 || i > qint64(count) + 1)
+        badIndex();
+    return i - 1;
+}
+
 bool is(const QString& member, const char* name) {
     return member.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
@@ -90,6 +130,10 @@
 Variant HostObject::doCall(const QString& member, const Params& args, const NamedArgs& named) {
     if (named.empty())
         return doGet(member, args);
+    // Item(Index:=1) is the same read as Item(1). Any other named argument has no meaning for a
+    // read, so the call is refused.
+    if (is(member, "Item") && namedArg(named, "Index"))
+        return doGet(member, indexArgs(args, named));
     unknownMember(member);
 }
 
@@ -252,7 +296,8 @@
 
 std::shared_ptr<CommandBarControl> CommandBarControls::add(int type, bool temporary) {
     auto c = std::make_shared<CommandBarControl>(type, temporary);
-    // Controls are appended, so Item(Count) is always the newest.
+    // The new control goes to the end of the list. Only a late-bound Add with Before moves it from
+    // there.
     m_items.push_back(c);
     return c;
 }
@@ -284,15 +329,23 @@
 Variant CommandBarControls::doCall(const QString& member, const Params& args, const NamedArgs& named) {
     if (!is(member, "Add"))
         return HostObject::doCall(member, args, named);
-    // Add(Type, Id, Parameter, Before, Temporary), each also by name.
-    const Variant* type = namedArg(named, "Type");
-    const Variant* temporary = namedArg(named, "Temporary");
-    const int t = int(type ? type->toInt() : (args.size() > 0 ? args[0].toInt() : msoControlButton));
-    const bool temp = temporary ? temporary->toBool() : (args.size() > 4 && args[4].toBool());
+    // Add(Type, Id, Parameter, Before, Temporary), each also by name. Id and Parameter are accepted
+    // but have no effect.
+    const Variant* type = argument(args, 0, named, "Type");
+    const Variant* before = argument(args, 3, named, "Before");
+    const Variant* temporary = argument(args, 4, named, "Temporary");
+    const int t = type ? int(type->toInt()) : int(msoControlButton);
+    const bool temp = temporary && temporary->toBool();
     // Any type other than a button or a popup is rejected with E_INVALIDARG.
     if (t != msoControlButton && t != msoControlPopup)
         invalidCall();
-    return Variant(add(t, temp));
+    // The offset is settled before the control is created, so a refused Add leaves the list as it
+    // was.
+    const qint64 offset = insertionOffset(before, m_items.size());
+    auto c = add(t, temp);
+    // add appends; the rotation moves the new control to its place and keeps the others in order.
+    std::rotate(m_items.begin() + offset, m_items.end() - 1, m_items.end());
+    return Variant(c);
 }
 
 CommandBar::CommandBar(const QString& name) : m_name(name) {}
@@ -383,8 +436,10 @@
     m_selection->setMethod(QStringLiteral("Count"), [this](const Params&, const NamedArgs&) {
         return Variant(qint64(m_items.size()));
     });
-    m_selection->setMethod(QStringLiteral("Item"),
-                           [this](const Params& i, const NamedArgs&) { return itemAt(m_items, i); });
+    // A registered method receives its named arguments as they are, so the index is settled here.
+    m_selection->setMethod(QStringLiteral("Item"), [this](const Params& args, const NamedArgs& named) {
+        return itemAt(m_items, indexArgs(args, named));
+    });
 }
 
 void Explorer::activate() {
@@ -456,10 +511,11 @@
 Variant PropertyPages::doCall(const QString& member, const Params& args, const NamedArgs& named) {
     if (!is(member, "Add"))
         return HostObject::doCall(member, args, named);
-    // Add needs at least two arguments, the ProgID and the title; it returns an empty Variant.
-    if (args.size() < 2)
-        invalidCall();
-    m_pages.append({args[0].toString(), args[1].toString()});
+    // Add(Page, Title), each also by name. Page is the ProgID. Both are needed, and they are looked
+    // up before either is converted. Add returns an empty Variant.
+    const Variant& page = requiredArgument(args, 0, named, "Page");
+    const Variant& title = requiredArgument(args, 1, named, "Title");
+    m_pages.append({page.toString(), title.toString()});
     return {};
 }
 
